The band check decides six outcomes in one long function. The rules, the scan direction and the order in which one problem hides another are mixed together there, and overlapping bands are a special case that is remembered and later overridden. The result codes are bare numbers, repeated in the function that turns them into texts, and the test for a stop band is spelled out in several places. Please restructure this so that each rule, its code and its precedence can be read and changed on their own. Codes, reported band indexes, texts and deviations must stay exactly as they are today.

CheckBandList copies the bands, sorts the copy, and then runs five hand-written scans over it. Two of them, for codes 2 and 3, go from the highest band down and return at once. The scan for code 4 also goes down, but it only stores the code and carries on. The scans for codes 6 and 5 go up and return at once. If neither of them finds anything, the function returns the stored code, which is 0 or 4.

Nothing in this gives a wrong answer. The trouble is that three separate decisions are tangled in the control flow: what breaks a rule, which band is named when several break it, and which problem wins when several exist. To find out that a ripple problem hides an overlap, I have to notice that one scan uses break where the others use return. Anyone who adds a rule has to get all three decisions right by placing a loop correctly.

The numbers make it worse. CheckBandList returns a literal 6, and BandCheckText has a literal case 6, and only the message text tells the reader that the two belong together. CheckBands returns a literal 0 twice for the situations where there is nothing to check. The stop-band test, Gain equal to 0.0, is written out in Deviation, twice in the scan for code 2, and again in the ripple test.

I want one small predicate per rule and one table that holds the rules. Each table entry carries the code, the scan direction and the predicate, and the order of the entries is the precedence. CheckBandList then builds its sorted copy as before, walks the table, and returns the first rule that finds a band. Adding a rule becomes a matter of writing a predicate and choosing a row for it.

The remembered code 4 fits this table once I look at what it means. An overlap is reported only when neither code 6 nor code 5 applies, and codes 2 and 3 have already returned by then. That is the same as testing for the overlap last. So the table order is 2, 3, 6, 5, 4, and the local variable that holds the pending code is no longer needed.

The pair rules need care with indexes. Code 2 names the lower band of the pair and code 4 names the upper one. I let every predicate answer for the band that would be reported. The predicate for code 2 therefore looks at the given band and the next one, and requires that a next one exists. The predicate for code 4 looks at the given band and the previous one, and requires the index to be above 0. Scanning the upper band from the last index down to 1 visits the same pairs, in the same order, as the present loop, which starts at n - 2 and looks at i + 1.

Here is one input worked through. Take a band from 0 to 100 with gain 1 and ripple 0.5, a second from 90 to 200 with gain 0 and ripple 40, and FS equal to 1000. Today the overlap scan sees 90 <= 100, sets Index to 1 and stores 4. The ripple and edge scans find nothing, since half the rate is 500, and the result is 4 with Index 1. With the table, the first four rules find nothing and the last one finds band 1, so the result is again 4 with Index 1. BandCheckText turns that into "End of filter band 1 overlaps start of filter band 2!" in both cases.

Now raise the ripple of the first band to 3. Today Index is first set to 1 by the overlap and then overwritten with 0 by the ripple scan, which returns 6. With the table, the ripple rule comes before the overlap rule, so it finds band 0 and the result is 6 with Index 0, without an intermediate value. This is the case that shows the reordering is harmless, because the caller only ever sees the final Index.

The edge cases follow from the search loop. An empty list has no index to visit, so every rule finds nothing and the code is 0. With a single band both pair predicates are false because of their index conditions, while the checks on a single band still run, as they do today. When the code is 0, Index is not written, which also matches the present behaviour.

NaN values deserve attention because the edge test relies on them. It is written as a negated range test so that a NaN edge counts as outside, and I keep exactly that form, with half of FS passed along to the predicate. The other comparisons keep their operators too, including <= for the end of a band against its start and for touching bands. I also leave the sort alone, since this work is about the structure of the check and not about how bands are ordered.

I considered keeping the scans and only giving the codes names. That would fix the literals, but the precedence would still be hidden in the difference between break and return. I also considered putting the texts into the same table. The overlap text uses both Index and Index + 1, the others use one number or none, and code 1 has a text although no rule produces it. A switch over named codes is simpler than a template mechanism for those few sentences.

The names for the codes stay private to this source file. The header documents the codes as numbers and declares the functions with std::int32_t, and the tests compare against plain numbers such as 5. An unscoped enumeration with explicit values converts to std::int32_t without a cast, so the signatures stay as they are, and callers such as the design window can pass the code on to BandCheckText unchanged.

The shared stop-band test is a one-line helper near the top, because Deviation needs it as well as the rules. In Deviation it replaces the same comparison, so 60 dB in a stop band still gives 0.001 and a pass band still goes through PassDeviation. The tests expect 0.01 for a 40 dB stop band and 0.495 for a 40 dB pass band, and both values follow from the same formulas as before.

For tests, the useful cases are those that pin precedence and direction: an overlap combined with a ripple problem on another band, an overlap combined with an edge beyond half the rate, and two bands that both break the same rule, so that the highest is named for code 3 and the lowest for code 6. Lists of no bands and of one band should be covered too. All of these should give the same answers before and after the restructuring, so they can be written first and used as a guard.

@@ -17,6 +17,17 @@
 // Record length as a 64-bit value, so that it can be compared with and divide stream sizes and
 // byte counts.
 constexpr std::int64_t RecordBytes = TFilterBand::RecordSize;
+
+// The codes of the band check. Callers and BandCheckText go by the numbers, so these are fixed.
+enum TBandCheckCode : std::int32_t {
+  bccOk = 0,
+  bccTooFewBands = 1,  // has a text, but no rule of the check gives it
+  bccStopAfterStop = 2,
+  bccEndBeforeStart = 3,
+  bccOverlap = 4,
+  bccEdgeOutside = 5,
+  bccRippleRange = 6,
+};
 
 // Writes Count zero bytes from one record's worth of zeros; SaveToStream passes 33 (41 - 8) to pad
 // the header.
@@ -25,15 +36,18 @@
   Stream.WriteBuffer(zeros.data(), Count);
 }
 
+// A zero gain marks a stop band.
+bool IsStopBand(const TFilterBand& Band) { return Band.Gain == 0.0; }
+
 }  // namespace
 
 // --- TFilterBand -----------------------------------------------------------
 
 double TFilterBand::PassDeviation() const { return (1.0 - std::pow(10.0, -Ripple / 20.0)) / 2.0; }
 
-// A zero gain marks a stop band: 60 dB gives 10^-3 = 0.001, while a 1 dB pass band gives (1 -
-// 0.891) / 2, about 0.054.
-double TFilterBand::Deviation() const { return Gain == 0.0 ? std::pow(10.0, -Ripple / 20.0) : PassDeviation(); }
+// A 60 dB stop band gives 10^-3 = 0.001, while a 1 dB pass band gives (1 - 0.891) / 2, about
+// 0.054.
+double TFilterBand::Deviation() const { return IsStopBand(*this) ? std::pow(10.0, -Ripple / 20.0) : PassDeviation(); }
 
 void TFilterBand::WriteRecord(classlib::TStream& Stream) const {
   for (double v : {Start, Stop, Gain, Ripple, Reserved}) Stream.WriteDouble(v);
@@ -96,75 +110,109 @@
 // Without an owner or a selected template there is nothing to check, so the code is 0. Otherwise
 // the template is refreshed before it is checked.
 std::int32_t TBandFilterList::CheckBands(std::int32_t& Index) const {
-  if (FOwner == nullptr) return 0;
+  if (FOwner == nullptr) return bccOk;
   TFilterList& filters = FOwner->Filters();
-  if (filters.TemplateIndex() < 0) return 0;
+  if (filters.TemplateIndex() < 0) return bccOk;
   filters.RefreshTemplate();
   return CheckBandList(filters.Template(), FOwner->DesignFrequency(), Index);
 }
 
-// The checks run in a fixed order. Codes 2 and 3 return at once; code 4 is only remembered, so
-// codes 6 and 5 override it; 0 or 4 comes last. Fewer than two bands skip the pair scans.
+namespace {
+
+// What the rules look at: the bands sorted by Start, and half the design frequency.
+struct TBandCheck {
+  const TBandFilterList& Bands;
+  double HalfRate;
+};
+
+// The rules. Each tells whether band Index is the one to report; the pair rules are false for a
+// band without the neighbour they need.
+
+bool FollowedByStop(const TBandCheck& Check, std::int32_t Index) {
+  return Index + 1 < Check.Bands.Count() && IsStopBand(Check.Bands.GetBand(Index)) &&
+         IsStopBand(Check.Bands.GetBand(Index + 1));
+}
+
+bool EndsAtOrBeforeStart(const TBandCheck& Check, std::int32_t Index) {
+  const TFilterBand& b = Check.Bands.GetBand(Index);
+  return b.Stop <= b.Start;
+}
+
+bool RippleOutOfRange(const TBandCheck& Check, std::int32_t Index) {
+  const TFilterBand& b = Check.Bands.GetBand(Index);
+  return (IsStopBand(b) && b.Ripple <= 1.0) || (b.Gain >= 1.0 && b.Ripple > 1.0);
+}
+
+// Every edge, not only the starts: a band that runs past half the rate
+// cannot be designed either.
+bool EdgeOutOfRange(const TBandCheck& Check, std::int32_t Index) {
+  // The negated form also counts a NaN edge as outside.
+  const auto outside = [&Check](double f) { return !(f >= 0.0 && f <= Check.HalfRate); };
+  const TFilterBand& b = Check.Bands.GetBand(Index);
+  return outside(b.Start) || outside(b.Stop);
+}
+
+// Example: band 0 from 0 to 100 and band 1 from 90 to 200. Since 90 <= 100, band 1 is reported.
+bool StartsInPrevious(const TBandCheck& Check, std::int32_t Index) {
+  return Index > 0 && Check.Bands.GetBand(Index).Start <= Check.Bands.GetBand(Index - 1).Stop;
+}
+
+struct TBandRule {
+  TBandCheckCode Code;
+  bool FromTop;  // report the highest matching band instead of the lowest
+  bool (*Broken)(const TBandCheck& Check, std::int32_t Index);
+};
+
+// In order of precedence: the first rule that finds a band gives the code. The overlap comes last,
+// so every other problem wins over it.
+constexpr TBandRule BandRules[] = {
+    {bccStopAfterStop, true, FollowedByStop},
+    {bccEndBeforeStart, true, EndsAtOrBeforeStart},
+    {bccRippleRange, false, RippleOutOfRange},
+    {bccEdgeOutside, false, EdgeOutOfRange},
+    {bccOverlap, true, StartsInPrevious},
+};
+
+// The band Rule reports, or -1 when no band breaks it.
+std::int32_t FindBand(const TBandRule& Rule, const TBandCheck& Check) {
+  const std::int32_t n = Check.Bands.Count();
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t i = Rule.FromTop ? n - 1 - k : k;
+    if (Rule.Broken(Check, i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Applies BandRules to a sorted copy of the bands. Index is written only when a rule finds a band.
 std::int32_t CheckBandList(const TBandFilterList& Bands, double FS, std::int32_t& Index) {
   TBandFilterList work;
   for (std::int32_t i = 0; i < Bands.Count(); ++i) work.AddBand(Bands.GetBand(i));
   work.Sort();
-  const std::int32_t n = work.Count();
-  const auto band = [&](std::int32_t i) -> const TFilterBand& { return work.GetBand(i); };
-  // Descending scans report the highest matching band; the ascending scans for 6 and 5 report the
-  // lowest.
-  for (std::int32_t i = n - 2; i >= 0; --i)
-    if (band(i).Gain == 0.0 && band(i + 1).Gain == 0.0) {
-      Index = i;
-      return 2;
+  const TBandCheck check{work, FS / 2.0};
+  for (const TBandRule& rule : BandRules)
+    if (const std::int32_t found = FindBand(rule, check); found >= 0) {
+      Index = found;
+      return rule.Code;
     }
-  for (std::int32_t i = n - 1; i >= 0; --i)
-    if (band(i).Stop <= band(i).Start) {
-      Index = i;
-      return 3;
-    }
-  std::int32_t code = 0;
-  // Example: band 0 from 0 to 100 and band 1 from 90 to 200. Since 90 <= 100, the code is 4 with
-  // Index 1.
-  for (std::int32_t i = n - 2; i >= 0; --i)
-    if (band(i + 1).Start <= band(i).Stop) {
-      Index = i + 1;
-      code = 4;
-      break;
-    }
-  for (std::int32_t i = 0; i < n; ++i) {
-    const TFilterBand& b = band(i);
-    if ((b.Gain == 0.0 && b.Ripple <= 1.0) || (b.Gain >= 1.0 && b.Ripple > 1.0)) {
-      Index = i;
-      return 6;
-    }
-  }
-  // Every edge, not only the starts: a band that runs past half the rate
-  // cannot be designed either.
-  const double half = FS / 2.0;
-  // The negated form also counts a NaN edge as outside.
-  const auto outside = [half](double f) { return !(f >= 0.0 && f <= half); };
-  for (std::int32_t i = 0; i < n; ++i)
-    if (outside(band(i).Start) || outside(band(i).Stop)) {
-      Index = i;
-      return 5;
-    }
-  return code;
+  return bccOk;
 }
 
 std::string BandCheckText(std::int32_t Code, std::int32_t Index) {
   // The user counts bands from 1; code 4 names the upper band of the pair.
   const std::string band = std::to_string(Index + 1);
   switch (Code) {
-    case 0: return "Filter is OK!";
-    case 1: return "Filter needs at least two bands (stop and/or pass)!";
-    case 2: return "A stop band follows stop band " + band + "!";
-    case 3: return "End of filter band " + band + " overlaps start of the same filter band!";
+    case bccOk: return "Filter is OK!";
+    case bccTooFewBands: return "Filter needs at least two bands (stop and/or pass)!";
+    case bccStopAfterStop: return "A stop band follows stop band " + band + "!";
+    case bccEndBeforeStart: return "End of filter band " + band + " overlaps start of the same filter band!";
     // Index is the upper band of the pair, so Index 1 reads "End of filter band 1 overlaps start
     // of filter band 2".
-    case 4: return "End of filter band " + std::to_string(Index) + " overlaps start of filter band " + band + "!";
-    case 5: return "Edge of band " + band + " exceeds signal bandwidth!";
-    case 6: return "Ripple/attenuation of band " + band + " out of range!";
+    case bccOverlap:
+      return "End of filter band " + std::to_string(Index) + " overlaps start of filter band " + band + "!";
+    case bccEdgeOutside: return "Edge of band " + band + " exceeds signal bandwidth!";
+    case bccRippleRange: return "Ripple/attenuation of band " + band + " out of range!";
     default: return "";
   }
 }
